The mask field tests check the smoothing over time only on the coverage channel of one texel, under a uniform picture, at 30 and 60 fps. A mistake in the blur levels, the luma, the frame interval limits or an out-of-range Edge_Smooth would pass them. We also want to know that texels are smoothed independently and that changing the field height starts the warm-up again. The alpha floor polled by the CPU needs a check that it belongs to the frame it was copied from. Please extend the tests accordingly, without loosening any existing check.

The smoothing test paints a uniform white picture, runs two warm-up frames at alpha 0.3 and 0.5, then changes the alpha and follows four more frames. In each frame it reads texel (100, 8) and compares only its r with the expected value. The mask field has four channels, and g, b and a are never looked at here. If the smoothing left one of them unsmoothed, or wrote a stale value into it, this test would still pass.

The choice of a white picture makes the other channels easy to check. White with alpha a gives coverage a. Both blur levels of a uniform picture are also a, and luma times alpha is a as well. So each channel starts at 0.5 after the warm-up and heads for the same target, and one expected texel with four equal components describes the whole state. The analysis fields are documented as smoothing coverage, the two blur levels and luma together, so the same step should apply to all four.

The second weakness is the range of the cases. They run at 60 and 30 fps with Edge_Smooth 0.8 or 0. The frame clock limits its interval to between 1/240 s and 1/15 s and gives 1/60 s when the host time does not advance, and the smoothing rate limits E to 0..1. None of the present rows reaches any of those limits, although a paused host or a very slow render does so easily.

At 5 fps, a rate without the limit would be 1 - 0.72^12, about 0.98, and the first smoothed frame from 0.5 toward 0.55 would land near 0.549. With the interval held at 1/15 s, amin is 1 - 0.72^4, which is 0.7313, and that frame lands near 0.5366. The gap is about 0.012 against a tolerance of 0.0015, so the case really tells the two apart. At 1000 fps the gap is smaller: the limited rate 0.0788 gives about 0.5039, while the unlimited one gives about 0.5010. The difference of roughly 0.003 is still twice the tolerance.

A host time that stands still cannot be written as a frame rate without using infinity. I therefore describe each case by its step in host seconds and hand that step to the rig directly. The existing rows keep their meaning, as 1.0 / 60.0 and 1.0 / 30.0, and the standing clock becomes a step of 0.0. With an interval of zero taken literally, the rate would be 0 and the field would stay at 0.5, while the expected rate 0.28 moves it to 0.514.

The Edge_Smooth limit gets one row with the value 2. Limited to 1, it gives amin = 1 - 0.9 = 0.1, so the first smoothed frame is 0.505. Without the limit the base of the power would be 1.8 and the rate would be negative, which moves the field away from the target. I leave out a negative value, because it ends in the same unsmoothed behaviour that the Edge_Smooth 0 row already covers.

The clock's own timing needs some care. The mask smoothing probably uses the interval held from the previous frame, because the clock is documented to step after the blur passes. A case with a changing step would depend on that order. With a constant step the question does not arise: by frame 3 the interval of the previous frame and the interval of the current one are the same limited value. I keep every row at a constant step for that reason.

The expected step is needed by three tests, so I move the formula into a small helper that works on whole texels. It evaluates the rate for each channel from that channel's own change. For the white pictures used here, a rate taken from coverage alone gives the same numbers, so the helper does not decide which of the two the shader does. A second helper compares all four channels within the half-float tolerance, and a third reads one texel of the newest mask member.

The uniform picture has another blind spot: it cannot show whether the rate belongs to the texel or to the frame. I add a test whose left half moves from 0.5 to 0.55 while its right half jumps to 1.0. The left must creep at 0.28, giving 0.514 in frame 3, and the right must arrive at once because its change of 0.5 is above 0.35. The picture is 32 texels wide over a field of 480, so the border falls at field texel 240. Texels 100 and 380 are both far beyond the 21 texels that the wide blur reaches, so their blur levels see a constant.

The field targets are documented to restart their warm-ups when they are made anew, and the rig asks for its field height in every frame. The present test stays at height 16 throughout, so it observes only the first warm-up. The new test takes one rig through heights 16, 24 and 16 again. At each height it expects 0.34 and 0.38 to be written as they are, and only the third value, 0.42, to be smoothed, to about 0.3912.

Those values are chosen so that a missing restart is visible. The field ends each height near 0.39, and the next height starts at 0.34. That change of about 0.05 is below 0.06, so a field that was still smoothing would show roughly 0.377 instead of 0.34. A large jump would pass at once in either case and prove nothing. Returning to 16 also shows that an earlier height is not treated as already warmed up.

The alpha floor can also be polled from the CPU without waiting on the GPU. One call starts a copy, a later call gives the copied value, and the call after that starts the next copy. The error to guard against is handing back the value of a different frame. So I start a copy after an opaque frame, render a frame of alpha 0.25, and expect the poll to give 1 while the target itself already reads 0.25. The next copy must then give 0.25.

A poll right after a copy has started may legitimately give nothing for as long as the GPU is busy. The test calls glFinish before each poll that must have a value, which guarantees that the fence has passed and avoids a retry loop with an arbitrary limit. The calls that start a copy are expected to give nothing. This follows from the documented sequence and does not depend on the speed of the driver.

I considered comparing complete images over time instead of single texels. For uniform or half-and-half pictures that adds read-back work and no information, since the spatial shape of the blurs is a separate matter from their smoothing. The warm-up check changes from a fatal assertion to a nonfatal expectation per channel with the same tolerance, so a failure now names each channel that is wrong. No tolerance grows and no existing case goes away.

@@ -1,10 +1,12 @@
 // The figure mask field: coverage in the three mask modes, the 2 x 2
-// sub-sampling of the visible picture, the separable blurs and the temporal
-// smoothing, read back from the real GL context.
+// sub-sampling of the visible picture, the separable blurs, the temporal
+// smoothing with its limits and restarts, and the alpha floor on the GPU and
+// as the CPU polls it, read back from the real GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/gl/fields_rig.h"
@@ -19,6 +21,32 @@
 // Where neighbouring field texels differ, the linear fetches at texel centres
 // carry the rasteriser's sub-texel precision (1/256 of the step on llvmpipe).
 constexpr float kEdgeTol = 5e-3f;
+
+// The mask field under a uniform white picture of alpha a: coverage, both blur
+// levels and luma x alpha are all a.
+Rgba whiteTexel(float a) { return {a, a, a, a}; }
+
+// One smoothed frame from `prev` toward `target`, channel by channel: the rate
+// is amin for a change below 0.06, 1 above 0.35, and rises along smoothstep.
+Rgba smoothedStep(const Rgba& prev, const Rgba& target, double amin) {
+  const auto step = [amin](double from, double to) {
+    const double d = std::fabs(to - from);
+    return float(from + std::fmin(1.0, amin + zvtest::smoothstep(0.06, 0.35, d)) * (to - from));
+  };
+  return {step(prev.r, target.r), step(prev.g, target.g), step(prev.b, target.b),
+          step(prev.a, target.a)};
+}
+
+Rgba maskTexel(const FieldsRig& rig, int x, int y) {
+  return zvtest::read(rig.fields.maskPair().newestTarget()).at(x, y);
+}
+
+void expectChannels(const Rgba& t, const Rgba& expected) {
+  EXPECT_NEAR(t.r, expected.r, kHalfTol) << "coverage";
+  EXPECT_NEAR(t.g, expected.g, kHalfTol) << "small blur";
+  EXPECT_NEAR(t.b, expected.b, kHalfTol) << "large blur";
+  EXPECT_NEAR(t.a, expected.a, kHalfTol) << "luma";
+}
 
 TEST(FieldsMask, CoverageFollowsTheMaskMode) {
   ZV_REQUIRE_GL();
@@ -169,29 +197,35 @@
 
 // Frames 1 and 2 after creation are written unsmoothed; from frame 3 a change
 // below 0.06 moves by amin = 1 - (0.9 E)^(60 dt) per frame, a change above
-// 0.35 passes at once, and in between the rate rises along smoothstep.
+// 0.35 passes at once, and in between the rate rises along smoothstep. dt is
+// the host's frame interval held within 1/240 .. 1/15 s, or 1/60 s when the
+// host time stands still; E is held within 0..1. All four channels move alike.
 TEST(FieldsMask, SmoothingRateAndWarmUp) {
   ZV_REQUIRE_GL();
   struct Case {
     const char* name;
-    double fps;
+    double step;  // host seconds from frame to frame
     float edgeSmooth;
-    float amin;  // 1 - (0.9 E)^(60 / fps), by hand
+    float amin;  // 1 - (0.9 E)^(60 dt), by hand
     float target;
   };
   const Case cases[] = {
-      {"small change at 60 fps", 60.0, 0.8f, 0.28f, 0.55f},
-      {"small change at 30 fps", 30.0, 0.8f, 0.4816f, 0.55f},
-      {"change between the edges", 60.0, 0.8f, 0.28f, 0.7f},
-      {"jump over 0.35 taken at once", 60.0, 0.8f, 0.28f, 1.0f},
-      {"no smoothing at Edge_Smooth 0", 60.0, 0.f, 1.f, 0.55f},
+      {"small change at 60 fps", 1.0 / 60.0, 0.8f, 0.28f, 0.55f},
+      {"small change at 30 fps", 1.0 / 30.0, 0.8f, 0.4816f, 0.55f},
+      {"change between the edges", 1.0 / 60.0, 0.8f, 0.28f, 0.7f},
+      {"jump over 0.35 taken at once", 1.0 / 60.0, 0.8f, 0.28f, 1.0f},
+      {"no smoothing at Edge_Smooth 0", 1.0 / 60.0, 0.f, 1.f, 0.55f},
+      {"5 fps counts as 15", 1.0 / 5.0, 0.8f, 0.7313f, 0.55f},
+      {"1000 fps counts as 240", 1.0 / 1000.0, 0.8f, 0.0788f, 0.55f},
+      {"host time standing still counts as 60 fps", 0.0, 0.8f, 0.28f, 0.55f},
+      {"Edge_Smooth above 1 counts as 1", 1.0 / 60.0, 2.f, 0.1f, 0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldsRig rig;
     ASSERT_TRUE(rig.init(true, true, 32, 32));
     rig.fieldHeight = 16;
-    rig.step = 1.0 / c.fps;
+    rig.step = c.step;
     rig.params.values["Edge_Smooth"] = c.edgeSmooth;
 
     // Warm-up: frame 2 shows 0.5 although frame 1 showed 0.3.
@@ -199,19 +233,67 @@
     rig.frame(false);
     rig.paintUniform(1.f, 1.f, 1.f, 0.5f);
     rig.frame(false);
-    float prev = zvtest::read(rig.fields.maskPair().newestTarget()).at(100, 8).r;
-    ASSERT_NEAR(prev, 0.5f, kHalfTol);
+    Rgba prev = maskTexel(rig, 100, 8);
+    expectChannels(prev, whiteTexel(0.5f));
 
     rig.paintUniform(1.f, 1.f, 1.f, c.target);
     for (int frame = 3; frame <= 6; ++frame) {
-      const double d = std::fabs(c.target - prev);
-      const double a = std::fmin(1.0, c.amin + zvtest::smoothstep(0.06, 0.35, d));
-      const double expected = prev + a * (c.target - prev);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Rgba expected = smoothedStep(prev, whiteTexel(c.target), c.amin);
       rig.frame(false);
-      const float now = zvtest::read(rig.fields.maskPair().newestTarget()).at(100, 8).r;
-      ASSERT_NEAR(now, expected, kHalfTol) << "frame " << frame;
+      const Rgba now = maskTexel(rig, 100, 8);
+      expectChannels(now, expected);
       prev = now;
     }
+  }
+}
+
+// The rate belongs to the texel, not to the frame: while one half of the
+// picture jumps and is taken at once, the other half still creeps at amin.
+// Both texels lie farther from the border than the large blur reaches.
+TEST(FieldsMask, SmoothingRateIsEachTexelsOwn) {
+  ZV_REQUIRE_GL();
+  FieldsRig rig;
+  ASSERT_TRUE(rig.init(true, true, 32, 32));
+  rig.fieldHeight = 16;
+  rig.params.values["Edge_Smooth"] = 0.8f;
+  rig.paintUniform(1.f, 1.f, 1.f, 0.5f);
+  rig.frame(false);
+  rig.frame(false);
+
+  rig.paint([](int x, int) { return whiteTexel(x < 16 ? 0.55f : 1.f); });
+  Rgba left = maskTexel(rig, 100, 8);
+  for (int frame = 3; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Rgba expected = smoothedStep(left, whiteTexel(0.55f), 0.28);
+    rig.frame(false);
+    left = maskTexel(rig, 100, 8);
+    expectChannels(left, expected);
+    expectChannels(maskTexel(rig, 380, 8), whiteTexel(1.f));
+  }
+}
+
+// A new field height makes new targets, so the two unsmoothed frames come
+// again, also on the way back to a height used before. Every change is below
+// 0.06: a field still smoothing would lag visibly behind it.
+TEST(FieldsMask, NewFieldHeightStartsTheWarmUpAgain) {
+  ZV_REQUIRE_GL();
+  FieldsRig rig;
+  ASSERT_TRUE(rig.init(true, true, 32, 32));
+  rig.params.values["Edge_Smooth"] = 0.8f;
+  for (const int height : {16, 24, 16}) {
+    SCOPED_TRACE("field height " + std::to_string(height));
+    rig.fieldHeight = height;
+    for (const float a : {0.34f, 0.38f}) {
+      rig.paintUniform(1.f, 1.f, 1.f, a);
+      rig.frame(false);
+      ASSERT_EQ(rig.fields.fieldHeight(), height);
+      expectChannels(maskTexel(rig, 100, height / 2), whiteTexel(a));
+    }
+    const Rgba prev = maskTexel(rig, 100, height / 2);
+    rig.paintUniform(1.f, 1.f, 1.f, 0.42f);
+    rig.frame(false);
+    expectChannels(maskTexel(rig, 100, height / 2), smoothedStep(prev, whiteTexel(0.42f), 0.28));
   }
 }
 
@@ -292,4 +374,30 @@
   }
 }
 
+// The polled floor is that of the frame in which its copy was started, not of
+// the frame in which it is collected; the call after that starts the next copy.
+TEST(FieldsMask, PolledAlphaFloorBelongsToTheCopiedFrame) {
+  ZV_REQUIRE_GL();
+  FieldsRig rig;
+  ASSERT_TRUE(rig.init(true, true, 32, 32));
+  rig.fieldHeight = 16;
+  rig.paintUniform(1.f, 1.f, 1.f, 1.f);
+  rig.frame(false);
+  EXPECT_FALSE(rig.fields.pollAlphaFloor().has_value());  // starts the copy
+
+  rig.paintUniform(1.f, 1.f, 1.f, 0.25f);
+  rig.frame(false);
+  EXPECT_NEAR(zvtest::read(rig.fields.alphaFloor()).at(0, 0).r, 0.25f, kHalfTol);
+  glFinish();  // passes the fence
+  std::optional<float> polled = rig.fields.pollAlphaFloor();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_NEAR(*polled, 1.f, kHalfTol);
+
+  EXPECT_FALSE(rig.fields.pollAlphaFloor().has_value());  // starts the next copy
+  glFinish();
+  polled = rig.fields.pollAlphaFloor();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_NEAR(*polled, 0.25f, kHalfTol);
+}
+
 }  // namespace
